When a damaged copy of a seed brings the target down, the replayer leaves only a line such as "damaged copy 57" on standard error. The bytes themselves are lost, although such a finding should become a test like every earlier one. Please add an option `--keep=FOLDER`, placed before the names it applies to, so that the damaged copy that ends the program is left in that existing folder as a file. Copies that the target survives must leave nothing behind, and files already in the folder must never be overwritten or deleted. Runs without the option should behave as they do today.

The header comment promises that the seeds and every finding of the past are tests. For findings made by the fuzzer this works, because they are files and can be named. For findings made by this program itself it does not: a damaged copy exists only as the local string `input` in the loop of `replay`. The loop prints the file and the copy number, calls `give(input)`, and if the target aborts there, the string goes with the process.

The printed number is enough to repeat the crash, since the damaged copies are always the same ones, but repeating it means running the copies before it as well. It also stops working as soon as the seed changes, because the copy is derived from the seed's bytes. To turn the finding into a lasting test, someone has to write those bytes out by hand, and the program is in the best position to do that.

The bytes have to reach the disk before the target sees them. A signal handler for aborts and segmentation faults looks cheaper, but it would miss a target that calls `exit`, a sanitizer that ends the process its own way, and a hanging run that is killed from outside. Writing the file first, closing it, calling the target and then deleting the file covers all of these with ordinary code. I do the deletion as a plain statement after the call and not in a destructor, so that stack unwinding after an exception cannot delete the very file that is wanted.

This costs one file written and deleted per damaged copy, which is a good reason to make it optional. `--keep=FOLDER` is recognised in the loop over the arguments after the count and applies to the names that follow it. Without it the path `findings` stays empty and `replay` calls `give(input)` directly, as now. The seeds themselves need no such treatment, because they are already files.

Take `100 --keep=findings seeds`, where `seeds/header.bin` makes the target abort on its copy 57. Without the option, the present loop prints "seeds/header.bin, damaged copy 57" and the process dies, leaving no bytes anywhere. With it, copies 1 to 56 are each written, survived and deleted, and then `findings/header.bin-damaged-57` is written and closed before the abort, so it is still there afterwards. Naming `findings` in a later run then replays that file like any other.

The dangerous case is a file that already has the chosen name. Suppose the finding has been moved to `seeds` and the bug is fixed, and someone now runs `100 --keep=seeds seeds`. Copy 57 of `header.bin` would get the name `seeds/header.bin-damaged-57` again, and writing and deleting it would destroy a regression test. So `give_kept` checks for an existing file first, says that it stays as it is, and only gives the bytes to the target. The price is that a new crash under an occupied name is not written a second time, but the message just before it tells the reader which file to look at. Two targets that run at the same time should probably use separate folders for the same reason.

That example also affects the folder loop. It uses `fs::directory_iterator` live, and the standard leaves it unspecified whether files added or removed during the iteration turn up. As the folder may now change while it is being walked, I copy its entries into a vector before the first call of `replay`. The order stays whatever the iterator yields.

Errors follow the existing style of a message on standard error and status 1. A folder that does not exist, including the empty name in `--keep=`, is rejected at once and not created, so a typing mistake does not scatter new folders. If a copy cannot be written completely, the program stops before the target is called, since continuing would quietly break the promise of the option. One limit remains: a sanitizer report that appears only at program end, such as a leak, belongs to no single copy, so no file is left for it.

A test should use a small target that aborts on a chosen input and check that exactly one file is left and that replaying it with count 0 aborts again. A target that survives everything should leave the folder as it was, including a file placed there beforehand under the name of a damaged copy. A run without the option should create no files, and a missing folder should give status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stands in for the fuzzer where the compiler has none: gives a target the files that are named, and all files of the
 // folders that are named. So the seeds and every finding of the past are tests. The number in front is how many damaged
-// copies of each file follow it, always the same ones.
+// copies of each file follow it, always the same ones. With --keep=FOLDER before the names, each damaged copy lies in
+// that folder while the target works on it, so the copy that ends the program is still there afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" [[gnu::weak]] int LLVMFuzzerInitialize(int* argument_count, char*** arguments);
@@ -20,6 +23,25 @@
 
 void give(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+/// Gives the bytes while they also lie in the file, which stays only if the target ends the program. A file that is
+/// there already may be an earlier finding and is left alone.
+void give_kept(const std::string& bytes, const fs::path& file) {
+    if (fs::exists(file)) {
+        std::fprintf(stderr, "%s is there already and stays as it is\n", file.c_str());
+        give(bytes);
+        return;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "%s cannot be written\n", file.c_str());
+        std::exit(1);
+    }
+    give(bytes);
+    fs::remove(file);
 }
 
 /// The bytes with some of them changed, taken out or doubled.
@@ -37,7 +59,7 @@
     return bytes;
 }
 
-void replay(const fs::path& file, int copies) {
+void replay(const fs::path& file, int copies, const fs::path& findings) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "%s cannot be read\n", file.c_str());
@@ -50,7 +72,10 @@
     for (int copy = 1; copy <= copies; ++copy) {
         const std::string input = damaged(bytes, random);
         std::fprintf(stderr, "%s, damaged copy %d\n", file.c_str(), copy);
-        give(input);
+        if (findings.empty())
+            give(input);
+        else
+            give_kept(input, findings / (file.filename().string() + "-damaged-" + std::to_string(copy)));
     }
 }
 
@@ -60,16 +85,29 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argument_count, &arguments);
     const int copies = argument_count > 1 ? std::atoi(arguments[1]) : 0;
+    constexpr std::string_view KEEP = "--keep=";
+    fs::path findings;
     int files = 0;
     for (int i = 2; i < argument_count; ++i) {
-        const fs::path path = arguments[i];
+        const std::string argument = arguments[i];
+        if (argument.compare(0, KEEP.size(), KEEP) == 0) {
+            findings = argument.substr(KEEP.size());
+            if (!fs::is_directory(findings)) {
+                std::fprintf(stderr, "%s is no folder\n", findings.c_str());
+                return 1;
+            }
+            continue;
+        }
+        const fs::path path = argument;
         if (!fs::is_directory(path)) {
-            replay(path, copies);
+            replay(path, copies, findings);
             ++files;
             continue;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            replay(entry.path(), copies);
+        // Listed before the first replay, because the findings may go into this same folder.
+        const std::vector<fs::directory_entry> entries(fs::directory_iterator{path}, fs::directory_iterator{});
+        for (const fs::directory_entry& entry : entries) {
+            replay(entry.path(), copies, findings);
             ++files;
         }
     }
